Looking up a transport's settings creator by name is only safe while no other thread is registering one. The restriction stands in a comment and nothing enforces it, so an overlap is a data race on the map that can miss a registered transport or crash. The global transport settings already allow replacement during lookups.

Make the creator registry equally safe: registrations and lookups may overlap freely, and when two threads register the same name, exactly one succeeds. Both process-wide states should follow one concurrency rule. Results, error texts and the treatment of a null global list stay as they are.

This code keeps two pieces of process-wide state, and they follow different rules. The global transport list sits behind a mutex as a shared pointer to an immutable vector, so a reader copies the pointer and works on a list that cannot change under it. The creator registry is a bare `std::map` that is returned by reference, and its comment says that registration must not overlap with lookups on other threads.

The second rule is only a sentence. `RegisterProtocolConfigCreatorByName` calls `contains` and then `emplace` on the shared map, while `CreateTransportConfigByName` calls `find` on the same object. If the two run on different threads, the insertion can rebalance the tree while `find` walks it. That is a data race and therefore undefined behaviour.

Take a concrete interleaving. "http" is registered, thread A calls `CreateTransportConfigByName("http")`, and thread B registers "quic" at the same moment. Under the present lines, A may follow a link that B is rewriting, reach `end()` and return "unknown transport protocol: http" for a transport that does exist, or it may read a broken pointer. With the new lines, A holds a map that nobody modifies, so it finds "http" whether or not B has finished.

Two registrations can collide as well. If two threads both register "quic", both can pass the `contains` check before either one inserts. The second `emplace` then does nothing, yet both calls report success. The duplicate error exists to stop exactly this, so the check and the insertion have to form one step with respect to other writers.

The transports I know of, such as websocket, http and quic, register from their own source files, most likely during static initialisation on one thread. The race is therefore probably dormant today. I still want to close it, because anything that registers later, for instance a module loaded at run time, would break a rule that no compiler or assertion checks.

The smallest fix is a mutex around the map. It raises the question of what happens while the creator runs. Calling it under the lock would make a creator that looks up another transport deadlock, and releasing the lock first relies on the less obvious fact that map nodes stay put because entries are not erased. A `std::shared_mutex` has the same problem and only changes how readers share the lock.

The global list already shows a better pattern, so I generalise it. A small template, `Published<T>`, holds a shared pointer to an immutable value. `Load` returns a snapshot, `Store` replaces the whole value, and `Update` copies the current value, applies a change to the copy and installs the result. The registry becomes a `Published<CreatorMap>` and the global settings become a `Published` vector, so there is one rule to learn and one place to review.

`Published` needs two mutexes. `mu_` guards only the pointer, so a reader holds it for a single pointer copy. `write_mu_` puts writers in sequence, because `Update` reads, copies and installs, and a second writer between those steps would have its change overwritten. `Store` takes `write_mu_` too; without that, a replacement could be lost to an `Update` that had started from the older value. The order is always `write_mu_` first and `mu_` second, so the two cannot deadlock against each other.

Copying the whole map for each registration sounds wasteful, but the numbers are small. Registering seven transports one after another copies 0, 1, 2 and so on up to 6 entries, 21 in total, for the life of the process. Lookups pay one lock and one reference count increment, which is small beside allocating a protobuf message. A rejected duplicate also makes a copy that is thrown away, and I accept that because a duplicate is a programming error.

The error path must not publish anything. For a second registration of "quic", the callback finds the name in its private copy and returns "protocol quic is already registered" at Error severity, as now. `Update` returns that error before it reaches `Install`, so the current map stays in place. The check still comes before `name` is moved, since the message needs it. If an allocation throws during the copy or the insertion, the published map is likewise untouched.

In `CreateTransportConfigByName` the snapshot has to be a named local variable. The iterator points into the map, and the creator is called through that iterator, so the map must live until the call returns, even if a registration replaces it meanwhile. No lock is held at that point, which leaves a creator free to look up or register another transport. An unregistered name such as "foo" still gives "unknown transport protocol: foo".

For the global list, the null rule moves into `Store`. `SetGlobalTransportSettings(nullptr)` installs an empty vector today, and the tests use that call to reset the state between cases. `Store` makes the same substitution, and the initial value is an empty object as well, so `Load` has no null to return and readers can go on dereferencing it unchecked. A reader that took the earlier list keeps it unchanged after the replacement.

One detail improves along the way. The present setter assigns to `g.list` under the lock, so when nobody else holds the old list, its protobuf messages are destroyed while readers wait. `Install` swaps the pointers instead, and the previous value goes away with the parameter after `mu_` is released. The function-local statics that are built on first use and deliberately leaked remain, because registrations during static initialisation depend on them.

A test should register a set of distinct names from several threads while others repeatedly look up a name registered beforehand, and require every lookup to succeed and every new name to be found at the end. A second one should have several threads register the same name and expect exactly one success, with the duplicate text from the rest. A third should use a creator that itself calls `CreateTransportConfigByName`, to pin down that no lock is held during the call. The first two are most useful under a thread sanitizer, since a race can easily pass unnoticed in an ordinary run.

@@ -3,13 +3,16 @@
  * ToMemoryStreamConfig derives the protocol name, takes that transport's settings from the
  * stream's own entries, the global list or a registered creator, in that order, then adds socket
  * options and security settings. Two process-wide states back the lookup: the creator registry,
- * filled by name, and the global list, swapped as a whole under a mutex. The first step that fails
+ * filled by name, and the global list, swapped as a whole. Each is published as an immutable
+ * snapshot, so lookups may run while another thread registers or swaps. The first step that fails
  * returns its error, and no partial result gets out.
  */
 #include "core/transport/internet/config.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/transport/internet/connection.h"
 
@@ -17,23 +20,66 @@
 
 namespace {
 
-// Built on first use and never destroyed, so it is ready for registrations made during static
-// initialisation and still there at process exit. No lock guards the map: registration must not
-// overlap with lookups on other threads.
-std::map<std::string, ConfigCreator, std::less<>>& Creators() {
-  static auto* m = new std::map<std::string, ConfigCreator, std::less<>>();
+// A process-wide value that any thread may read while another one replaces it. Readers get a
+// snapshot: a shared pointer to an immutable T, which later replacements leave unchanged.
+template <typename T>
+class Published {
+ public:
+  using Snapshot = std::shared_ptr<const T>;
+
+  // The current value. Never null: it starts as an empty T and Store turns null into one, so
+  // readers dereference it unchecked.
+  Snapshot Load() const {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+
+  // Replaces the value as a whole; null stands for an empty T.
+  void Store(Snapshot next) {
+    if (!next) next = std::make_shared<const T>();
+    std::lock_guard writer(write_mu_);
+    Install(std::move(next));
+  }
+
+  // Applies `change` to a private copy of the value and installs the copy, unless `change` returns
+  // an error: then the value stays as it is and the error is returned. `change` must not write to
+  // the same Published.
+  template <typename Change>
+  Error Update(Change&& change) {
+    // Held from the copy to the installation, so that no other writer's change is lost.
+    std::lock_guard writer(write_mu_);
+    auto next = std::make_shared<T>(*Load());
+    if (Error err = change(*next)) return err;
+    Install(std::move(next));
+    return {};
+  }
+
+ private:
+  // Requires write_mu_. The swap leaves the previous value in `next`, so it is released after mu_
+  // and its destruction keeps no reader waiting.
+  void Install(Snapshot next) {
+    std::lock_guard lock(mu_);
+    current_.swap(next);
+  }
+
+  // Puts writers in sequence; always taken before mu_.
+  std::mutex write_mu_;
+  // Guards the pointer alone, and only while it is copied or swapped.
+  mutable std::mutex mu_;
+  Snapshot current_ = std::make_shared<const T>();
+};
+
+using CreatorMap = std::map<std::string, ConfigCreator, std::less<>>;
+
+// Both states are built on first use and never destroyed, so they are ready for registrations made
+// during static initialisation and still there at process exit.
+Published<CreatorMap>& Creators() {
+  static auto* m = new Published<CreatorMap>();
   return *m;
 }
 
-// `list` is never null: it starts as an empty vector and the setter turns null into one, so
-// readers dereference it unchecked.
-struct GlobalSettings {
-  std::mutex mu;
-  TransportConfigList list = std::make_shared<const std::vector<TransportConfig>>();
-};
-
-GlobalSettings& Global() {
-  static auto* g = new GlobalSettings();
+Published<std::vector<TransportConfig>>& Global() {
+  static auto* g = new Published<std::vector<TransportConfig>>();
   return *g;
 }
 
@@ -142,36 +188,32 @@
 }
 
 Error RegisterProtocolConfigCreatorByName(std::string name, ConfigCreator creator) {
-  auto& m = Creators();
-  // Checked before `name` is moved into the map, since the message still needs it.
-  if (m.contains(name)) return newError("protocol ", name, " is already registered").AtError();
-  m.emplace(std::move(name), std::move(creator));
-  return {};
+  // The check and the insertion are one update, so of several threads that register the same name
+  // exactly one succeeds.
+  return Creators().Update([&](CreatorMap& m) -> Error {
+    // Checked before `name` is moved into the map, since the message still needs it.
+    if (m.contains(name)) return newError("protocol ", name, " is already registered").AtError();
+    m.emplace(std::move(name), std::move(creator));
+    return {};
+  });
 }
 
 Result<std::unique_ptr<google::protobuf::Message>> CreateTransportConfigByName(
     std::string_view name) {
-  auto& m = Creators();
-  auto it = m.find(name);
-  if (it == m.end()) {
+  // The snapshot keeps the creator alive while it runs. No lock is held then, so a creator may
+  // itself look up or register a transport.
+  const auto creators = Creators().Load();
+  auto it = creators->find(name);
+  if (it == creators->end()) {
     return std::unexpected(newError("unknown transport protocol: ", std::string(name)));
   }
   return it->second();
 }
 
 void SetGlobalTransportSettings(TransportConfigList list) {
-  if (!list) list = std::make_shared<const std::vector<TransportConfig>>();
-  GlobalSettings& g = Global();
-  std::lock_guard lock(g.mu);
-  g.list = std::move(list);
-}
-
-TransportConfigList GlobalTransportSettings() {
-  GlobalSettings& g = Global();
-  std::lock_guard lock(g.mu);
-  // Only the pointer is copied under the lock; a reader keeps its list unchanged after a later
-  // replacement.
-  return g.list;
-}
+  Global().Store(std::move(list));
+}
+
+TransportConfigList GlobalTransportSettings() { return Global().Load(); }
 
 }  // namespace norrix::transport::internet
